Decoding through FFmpeg can report the end of the sound while the file still holds more. One interrupted read of the descriptor counts as an I/O error. A block that the demuxer rejects as invalid data is treated as the end of input, even if good blocks follow. A seek that reaches the end of input while trying a position by time stamp, and then falls back to the start, leaves later reads with nothing. Playback should carry on in these three cases, while a file that is damaged throughout must still come to an end.

The three cases have one symptom: the source says it has finished when it has not. For a player this is worse than a short gap, because the rest of the file is silently lost and nothing separates that from a normal ending. I treat them as one piece of work, since each is a place where a condition that can be recovered from is taken for the end of input, or where the mark of a real end outlives the position it belonged to.

The first case is in `ffmpegRead`. It calls `pread` once and turns any negative result into `AVERROR(EIO)`. A call interrupted by a signal before it transfers anything returns -1 with `errno` set to `EINTR`, which says nothing about the file. It is rare on a local disk, but sources may also be read from a network share, where some mounts allow it. FFmpeg cannot tell this from a failing disk, because the callback has already replaced the reason with `EIO`.

The remedy belongs in the callback, the only place that still knows `errno`. I repeat `pread` while it fails with `EINTR`. Suppose `m_fileOffset` is 65536 and FFmpeg asks for 65536 bytes. Today an interrupted call returns `AVERROR(EIO)` and the offset stays at 65536. With the loop, the second call reads from the same offset, and if it gets all the bytes, `m_fileOffset` becomes 131072. Zero bytes still mean `AVERROR_EOF`, and any other failure is still `AVERROR(EIO)`.

The second case is in `decodeNext`. When `av_read_frame` returns any negative value, the function sets `m_draining` and sends the null packet. That is right for `AVERROR_EOF`, but `AVERROR_INVALIDDATA` only says that the demuxer did not like what it just read. Whether the next call succeeds depends on the demuxer, and some of them can resume at a later block. The function already has a budget for damage, the `damaged` counter with its limit of 64, but an invalid block never gets to use it.

I let such a block count against that same budget and go round the loop again. Take a file whose block 10 is invalid while block 11 is good. Today the error for block 10 starts the drain, so block 11 is never read. With the new lines `damaged` goes from 0 to 1, the decoder still answers `AVERROR(EAGAIN)`, and `av_read_frame` is asked again. If the demuxer has moved on, it delivers block 11.

I limit this to `AVERROR_INVALIDDATA` rather than retrying every negative result. An `EIO` that remains after the `EINTR` loop probably comes from the disk or the share, and asking up to 64 times could hold the calling thread for a long while on a device that is timing out. Those errors therefore keep their present treatment: the null packet goes in, and the decoder gives up the frames it still holds.

The limit needs some care. If the loop simply ended when an invalid block brought `damaged` to 64, the function would return false without sending the null packet, and frames held inside the decoder would be lost. Today an invalid block does start the drain, so that would be a step back. I therefore pass over a block only while `damaged + 1` is below `kMaxDamaged`. With 63 failures already counted, the next invalid block falls through to the drain. A demuxer that rejects everything thus still ends.

The third case is in `seek`. For a frame above 0 it calls `av_seek_frame` and then `decodeNext` to find out where it landed. Near the end of the file that call can run out of packets, which sets `m_draining`. If it then yields no frame, or one whose time stamp does not settle the position, control reaches the rewind. The cleanup inside the block flushes the codec, unreferences `m_frame` and zeroes `m_frameUsed`, but it does not touch `m_draining`, and it is skipped altogether when `decodeNext` returns false.

Take frame 441000 at 44100 Hz in a stream with time base 1/1000, so `ts` is 10000. Suppose the try hits the end of input and gives no frame. Today the rewind succeeds, `m_skip` becomes 441000 and `seek` returns true, but `m_draining` is still true. On the next `decodeNext` the flushed decoder answers `AVERROR(EAGAIN)`, and the check on `m_draining` returns false before a single packet is read. With the flag cleared, decoding starts from the first packet and the skip can be counted off.

Setting `m_draining` to false in that block would miss the path where `decodeNext` fails, so the cleanup has to stand after the block. The first lines of `seek` already clear the right set of fields, so I put them in a local lambda, `reset`, and call it before the try and again before the rewind. A private member function would need a declaration in the class, which is more than two calls within one function justify. For frame 0 the second call finds nothing to clear and does no harm.

One limit remains. After a rewind the target is found by counting decoded frames, so a block that is passed over contributes nothing to the count, and the landing point comes later in the sound by the length of that block. Filling the gap with silence would need a duration that an invalid block does not supply. I accept this, because the alternative today is that the sound stops at that block.

A test for the seek should use a short file whose last packets yield no usable frame after a time stamp seek, seek close to its end, and check that `read` gives the same samples as a straight decode does from that frame. For damage, a file with one corrupted block in the middle, in a container whose demuxer reports it as invalid data, should yield sound from beyond that block. A file with nothing but bad blocks after its header should still finish. The `EINTR` loop is hard to provoke on a regular file, so I would check it by reading the code.

@@ -4,8 +4,10 @@
  * opens a path itself. open picks the demuxer from the container, opens the best audio stream,
  * discards every other stream, and takes rate, channels and a frame count from the stream's or the
  * container's duration. read pulls frames through decodeNext, a send/receive loop that drains the
- * decoder at the end of input, and converts them to interleaved float in take. seek sets m_skip,
- * the number of frames read must drop before handing any out.
+ * decoder at the end of input, and converts them to interleaved float in take. Damaged blocks are
+ * passed over there, up to a limit, so that one of them does not end the sound. seek clears what
+ * the old position left in the decoder and sets m_skip, the number of frames read must drop before
+ * handing any out.
  */
 #include "FfmpegSource.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 namespace kelvaro::audio {
@@ -108,8 +111,13 @@
 {
     auto* s = static_cast<FfmpegSource*>(opaque);
     // pread at the tracked offset leaves the descriptor's own position alone.
-    const ssize_t got = ::pread(s->m_fd, buf, size_t(size), off_t(s->m_fileOffset));
-    // A read of 0 bytes is the end of the file; an error is reported to FFmpeg as EIO.
+    // A call interrupted by a signal says nothing about the file, so it is made again; FFmpeg would
+    // take it for a failing disk.
+    ssize_t got = 0;
+    do {
+        got = ::pread(s->m_fd, buf, size_t(size), off_t(s->m_fileOffset));
+    } while (got < 0 && errno == EINTR);
+    // A read of 0 bytes is the end of the file; any other error is reported to FFmpeg as EIO.
     if (got <= 0)
         return got == 0 ? AVERROR_EOF : AVERROR(EIO);
     s->m_fileOffset += got;
@@ -259,9 +267,11 @@
 
 bool FfmpegSource::decodeNext()
 {
-    // damaged counts only failures, not ordinary packets; after 64 of them the stream is treated
-    // as ended.
-    for (int damaged = 0; damaged < 64;) {
+    // damaged counts only failures, not ordinary packets: blocks the demuxer rejects as well as
+    // packets and frames that cannot be decoded. After kMaxDamaged of them without a frame the
+    // stream is treated as ended.
+    constexpr int kMaxDamaged = 64;
+    for (int damaged = 0; damaged < kMaxDamaged;) {
         const int r = avcodec_receive_frame(m_codec, m_frame);
         if (r == 0) {
             m_frameUsed = 0;
@@ -278,8 +288,15 @@
         if (m_draining)
             return false;
         const int got = av_read_frame(m_demuxer, m_packet);
-        // At the end of input (or on a read error), a null packet makes the decoder release the
-        // frames it still holds; the loop then receives them.
+        // Invalid data is one bad block, not the end of input: the demuxer may find a good one after
+        // it. The block that would use up the limit goes on to the drain below instead, so the
+        // frames the decoder still holds are not lost.
+        if (got == AVERROR_INVALIDDATA && damaged + 1 < kMaxDamaged) {
+            ++damaged;
+            continue;
+        }
+        // At the end of input (or on any other read error), a null packet makes the decoder release
+        // the frames it still holds; the loop then receives them.
         if (got < 0) {
             m_draining = true;
             avcodec_send_packet(m_codec, nullptr);
@@ -335,19 +352,24 @@
 {
     const AVStream* stream = m_demuxer->streams[m_stream];
     const int rate = m_format.rate;
-    // Everything decoded from the old position is discarded before moving.
-    avcodec_flush_buffers(m_codec);
-    av_frame_unref(m_frame);
-    m_frameUsed = 0;
-    m_draining = false;
-    m_done = false;
-    m_skip = 0;
+    // Discards everything decoded from the position being left, and the marks of an end of input
+    // reached there.
+    const auto reset = [this] {
+        avcodec_flush_buffers(m_codec);
+        av_frame_unref(m_frame);
+        m_frameUsed = 0;
+        m_draining = false;
+        m_done = false;
+        m_skip = 0;
+    };
+    reset();
     // The target in the stream's time base: frame 44100 at 44100 Hz with time base 1/1000 is 1000,
     // offset by the stream's start.
     const int64_t ts = av_rescale_q(frame, AVRational{1, rate}, stream->time_base);
     const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     // Frame 0 goes straight to the rewind below. The backward flag asks for a packet at or before
-    // the target.
+    // the target. Close to the end, decodeNext may run out of packets here and start draining,
+    // with or without a frame to show for it.
     if (frame > 0 && av_seek_frame(m_demuxer, m_stream, start + ts, AVSEEK_FLAG_BACKWARD) >= 0 &&
         decodeNext()) {
         // Where the decoder landed, from the first frame's time stamp.
@@ -365,11 +387,10 @@
                 return true;
             }
         }
-        // The frame from the timestamp seek is thrown away before rewinding.
-        avcodec_flush_buffers(m_codec);
-        av_frame_unref(m_frame);
-        m_frameUsed = 0;
-    }
+    }
+    // Whatever the timestamp seek left is thrown away before rewinding, also when it gave no frame:
+    // with m_draining still set, decodeNext would report the end without reading a packet.
+    reset();
     // From the start, counting: slow, but exact whatever the container's time stamps say.
     if (avformat_seek_file(m_demuxer, m_stream, INT64_MIN, start, start, 0) < 0 &&
         av_seek_frame(m_demuxer, m_stream, start, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
